The skin catalogue check test spoils the floor catalogue and no other. If the check skipped the part or ball catalogue, or blamed the wrong file for a fault there, these tests would still pass. Please hold the part and ball catalogues to the same faults as the floors, with the right file, JSON path and message expected for each kind. There is also no case with more than one fault at a time. Please add one with faults in all three catalogues, two of them in the same file, and expect each to be reported once.

The helper `Check` writes a content folder with three catalogues, but its `spoil` callback receives only the floor JSON. The part and ball files are written straight from `Catalogue("Part")` and `Catalogue("Ball")`, so no case can damage them. The comment above the helper says as much: parts and balls stay sound.

The consequence is a blind spot. The unspoilt folder must yield no errors, and that also holds for a check that never opens `skins/P.json` or `skins/B.json`. Each faulty case then expects `errors[0].file()` to be `skins/F.json`. A check that handled floors properly and ignored the other two catalogues would satisfy all of this.

The second gap is in the number of faults. Each case makes one change and asserts `errors.size()` is 1, which rightly pins that a fault does not set off others. It does not pin the opposite property, that a second independent fault is still reported. `CheckSkinCatalogues` returns a vector of errors, and the shipped-content test turns each of them into a failure of its own so that one run lists all the faults. A check that returned after its first finding would defeat that purpose, and the spoilt cases would not notice.

For the first gap I want the existing case table to run once per kind. Copying the table for parts and balls would triple it, and the copies would drift apart. Most cases do not depend on the kind at all: a missing sprite gives the same path and the same message in any catalogue. Only the two cases about a wrong kind name a type, so those are the ones whose values have to be derived.

A small table, `kKinds`, therefore holds what differs: the kind's name, its file, and the two kinds that do not belong in it. I keep two foreign kinds because the present floor cases use two: a Part entry among floors, and a whole catalogue declared as Ball. With `others` set to Part and Ball for floors, both floor cases keep exactly the values and messages they have today, so nothing is loosened there.

Take the stray entry as an example. Today entry 1 of the floor catalogue becomes Part, and the test expects one error in `skins/F.json` at `/components/0/skins/1/skinType` whose detail contains "Part skin in a catalogue of Floor skins". With the kind table, the same line also runs for balls. Entry 1 of `skins/B.json` becomes Floor, the path is the same, and the expected text is "Floor skin in a catalogue of Ball skins".

The case of the wrong catalogue kind works the same way. For floors it still expects "wants Floor skins, not Ball", and for parts it expects "wants Part skins, not Floor". The entries must still change along with the catalogue, or each would clash with it and the single-error assertion would fail. The comment explaining this speaks of entries that stayed Floor, so it has to be worded for any kind. I take it that the check builds these texts from the names of the skin types, which is probably so, since `SkinType` has its names Floor, Part and Ball declared through `EnumNames`.

`Case::detail` has to become a `std::string`, because two of the messages are now put together at run time and a `const char*` into a temporary would dangle. The comparison with `find` accepts a string just as well. The lambdas in those two cases capture `kind` by reference, which is safe because they are called only while the function that received `kind` is still running.

For the second gap, `Check` has to be able to spoil several files in one folder. I considered passing it a kind and a single callback, which would be enough for the table, but then a folder with faults in two catalogues could not be described. A map from file to change covers both uses: a table case passes one entry, the sound folder passes an empty map, and the combined case passes three. The helper looks each catalogue's file up while writing it and leaves a catalogue alone when it finds no change for it.

There is one trap in the map: a misspelt file name would change nothing and raise no complaint. In the table the file comes from `kind.file`, the same string that the helper looks up, so it cannot disagree. In the combined case a misspelt key would leave an expected error missing, and the comparison would fail. I see no need for a separate guard.

The body of the present test becomes the function `ExpectFaultsRefused`, and the test itself checks the sound folder once and then calls the function for each kind. A parameterised test would also do, but it puts slashes into the test names. `FreshDataDir` gives each test a folder of its own and may well derive it from the name, which would have to be checked first. A plain loop avoids the question. Each kind gets its own subfolder under `base`, because the case numbers start at zero again on every call.

The move changes the meaning of `ASSERT_EQ` slightly. It returns from the enclosing function, so a wrong count now ends the cases of that kind while the loop in the test goes on to the next kind. That is welcome, because a failure in one catalogue no longer hides the results for the others. The comment that says the assertion stops the test must be corrected. A `SCOPED_TRACE` with the kind's name tells failures of the same case apart.

The combined case puts a missing sprite on entry 0 and a price of -5 on entry 1 of the floors, removes the material of entry 1 in the parts, and sets the price of entry 1 to -5 in the balls. It should give four errors, among them `skins/F.json` at `/components/0/skins/0/skinImage` and `skins/B.json` at `/components/0/skins/1/price`. I place the two floor faults on different entries, because whether one entry may report two faults is a finer question that I do not want to settle here.

The order of the errors is not promised by the declaration of `CheckSkinCatalogues`, so the test should not depend on it. I join file and path into one string per error and compare the collections as multisets. This still fails on a missing error, on an extra one and on one that is reported twice, whereas a plain set would swallow the last of these. The message texts need no second comparison there, since the table already pins them for all three kinds.

@@ -1,5 +1,5 @@
 // [SkinCatalogueCheck] A catalogue the shop cannot use is refused with its file and the JSON path
-// of the fault, on a small content folder of three sound catalogues with one of them spoilt.
+// of the fault, on a small content folder of three sound catalogues with one or more of them spoilt.
 #include "flow/skin_catalogue_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,10 +42,26 @@
     std::ofstream(file) << value.dump(2);
 }
 
-// Writes a complete content folder into dir, lets spoil change the floor catalogue alone, and
-// returns the errors found. Parts and balls stay sound, so an error can only come from the floor
-// file or from the scene that names it.
-std::vector<platform::ContentError> Check(const std::filesystem::path& dir, const std::function<void(json&)>& spoil) {
+// The catalogues the scene below names: the kind each must hold, its file, and the two kinds that
+// do not belong in it.
+struct Kind {
+    const char* name;
+    const char* file;
+    const char* others[2];
+};
+constexpr Kind kKinds[] = {
+    {"Floor", "skins/F.json", {"Part", "Ball"}},
+    {"Part", "skins/P.json", {"Ball", "Floor"}},
+    {"Ball", "skins/B.json", {"Floor", "Part"}},
+};
+
+// What to change in a catalogue, by the catalogue's file.
+using Spoils = std::map<std::string, std::function<void(json&)>>;
+
+// Writes a complete content folder into dir, changes the catalogues named in spoils, and returns
+// the errors found. The other catalogues stay sound, so an error can only come from a spoilt file
+// or from the scene that names it.
+std::vector<platform::ContentError> Check(const std::filesystem::path& dir, const Spoils& spoils) {
     Write(dir / "assets/skins.json", {{"materials", {{"M", {{"color", "#FFFFFF"}}}}}});
     // The check starts from this scene and finds the three catalogues through the paths on the
     // GameManager component, which are written without ".json".
@@ -55,11 +73,11 @@
                  {"floorSkins", "skins/F"},
                  {"barrierSkins", "skins/P"},
                  {"ballSkins", "skins/B"}}}}}}}});
-    json floor = Catalogue("Floor");
-    spoil(floor);
-    Write(dir / "skins/F.json", floor);
-    Write(dir / "skins/P.json", Catalogue("Part"));
-    Write(dir / "skins/B.json", Catalogue("Ball"));
+    for (const Kind& kind : kKinds) {
+        json catalogue = Catalogue(kind.name);
+        if (const auto spoil = spoils.find(kind.file); spoil != spoils.end()) spoil->second(catalogue);
+        Write(dir / kind.file, catalogue);
+    }
     // Created after the files are written and anew for each folder, so nothing loaded for one case
     // can reach the next.
     platform::Resources resources(dir);
@@ -67,17 +85,13 @@
     return CheckSkinCatalogues(resources, "scene/main");
 }
 
-TEST(SkinCatalogueCheck, AFaultyCatalogueIsRefusedWithItsFileAndPlace) {
-    const auto base = FreshDataDir();
-    // The unspoilt folder must pass first; otherwise the errors below might come from the sample
-    // content and not from the change each case makes.
-    EXPECT_TRUE(Check(base / "sound", [](json&) {}).empty()) << "an entry still to come needs no material";
-
+// Spoils the catalogue of one kind in each of the ways below, every time in a new folder under base.
+void ExpectFaultsRefused(const std::filesystem::path& base, const Kind& kind) {
     struct Case {
         const char* what;
         std::function<void(json&)> spoil;
         const char* path;
-        const char* detail;
+        std::string detail;
     };
     const Case cases[] = {
         {"an entry without a material", [](json& c) { c["components"][0]["skins"][1].erase("skinMaterial"); },
@@ -88,16 +102,17 @@
          "no default entry"},
         {"a default still to come", [](json& c) { c["components"][0]["skins"][0]["ComingSoon"] = true; },
          "/components/0/skins/0/ComingSoon", "default entry"},
-        {"a part skin among floors", [](json& c) { c["components"][0]["skins"][1]["skinType"] = "Part"; },
-         "/components/0/skins/1/skinType", "Part skin in a catalogue of Floor skins"},
+        {"a skin of another kind", [&kind](json& c) { c["components"][0]["skins"][1]["skinType"] = kind.others[0]; },
+         "/components/0/skins/1/skinType",
+         std::string(kind.others[0]) + " skin in a catalogue of " + kind.name + " skins"},
         {"a catalogue of the wrong kind",
-         [](json& c) {
-             // The entries change along with the catalogue. If they stayed Floor, each would also
+         [&kind](json& c) {
+             // The entries change along with the catalogue. If they kept their kind, each would also
              // clash with its own catalogue, and the case would no longer produce a single error.
-             c["components"][0]["skinType"] = "Ball";
-             for (auto& skin : c["components"][0]["skins"]) skin["skinType"] = "Ball";
+             c["components"][0]["skinType"] = kind.others[1];
+             for (auto& skin : c["components"][0]["skins"]) skin["skinType"] = kind.others[1];
          },
-         "/components/0/skinType", "wants Floor skins, not Ball"},
+         "/components/0/skinType", std::string("wants ") + kind.name + " skins, not " + kind.others[1]},
         {"an icon that does not exist", [](json& c) { c["components"][0]["skins"][1]["skinImage"] = "tyle"; },
          "/components/0/skins/1/skinImage", "no sprite \"tyle\""},
         {"a root without a catalogue", [](json& c) { c["components"] = json::array(); }, "",
@@ -106,15 +121,48 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto errors = Check(base / std::to_string(n++), c.spoil);
-        // Exactly one error: a fault must not set off others. The assertion stops this test before
-        // errors[0] would be read from an empty list.
+        const auto errors = Check(base / std::to_string(n++), {{kind.file, c.spoil}});
+        // Exactly one error: a fault must not set off others. The assertion leaves this function
+        // before errors[0] would be read from an empty list; the other kinds are still checked.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].file(), "skins/F.json");
+        EXPECT_EQ(errors[0].file(), kind.file);
         EXPECT_EQ(errors[0].jsonPath(), c.path);
         // Only a part of the message is compared, so its wording around that part may change.
         EXPECT_NE(errors[0].detail().find(c.detail), std::string::npos) << errors[0].detail();
     }
+}
+
+TEST(SkinCatalogueCheck, AFaultyCatalogueIsRefusedWithItsFileAndPlace) {
+    const auto base = FreshDataDir();
+    // The unspoilt folder must pass first; otherwise the errors below might come from the sample
+    // content and not from the change each case makes.
+    EXPECT_TRUE(Check(base / "sound", {}).empty()) << "an entry still to come needs no material";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectFaultsRefused(base / kind.name, kind);
+    }
+}
+
+TEST(SkinCatalogueCheck, FaultsInSeveralPlacesAreAllReported) {
+    const Spoils spoils = {
+        {"skins/F.json",
+         [](json& c) {
+             c["components"][0]["skins"][0]["skinImage"] = "tyle";
+             c["components"][0]["skins"][1]["price"] = -5;
+         }},
+        {"skins/P.json", [](json& c) { c["components"][0]["skins"][1].erase("skinMaterial"); }},
+        {"skins/B.json", [](json& c) { c["components"][0]["skins"][1]["price"] = -5; }},
+    };
+    // The order of the errors is left open, but an error reported twice still shows in a multiset.
+    std::multiset<std::string> places;
+    for (const auto& error : Check(FreshDataDir(), spoils)) places.insert(error.file() + error.jsonPath());
+    const std::multiset<std::string> expected = {
+        "skins/F.json/components/0/skins/0/skinImage",
+        "skins/F.json/components/0/skins/1/price",
+        "skins/P.json/components/0/skins/1/skinMaterial",
+        "skins/B.json/components/0/skins/1/price",
+    };
+    EXPECT_EQ(places, expected);
 }
 
 TEST(SkinCatalogueCheck, TheShippedCataloguesPass) {
